Some zip tools write Zip64 records even for small archives: the ordinary end record and directory then carry all-ones values for the entry count, the directory position or an entry's header position, and the real numbers stand in 64-bit fields. Reading such a scene file fails today with "The scene file's zip directory is damaged.", although the archive is sound and its entries may be stored and aligned as we require. Please make these archives readable, so that users need not repackage a valid file. Archives without Zip64 records must read as before, and written archives must not change.

The raw header walk exists because libzip does not tell where an entry's data lies, as the comment above dataOffsets says. The walk takes the entry count from the 16-bit field at end + 10, the directory position from the 32-bit field at end + 16, and each local header position from the 32-bit field at at + 42. It uses these values literally. In a Zip64 archive the same fields may hold 0xFFFF or 0xFFFFFFFF, which only means that the real value is stored elsewhere.

The header limits an archive to 128 MiB, so a position of 0xFFFFFFFF always lies past the end. For a local header, the test local > archive.size() turns it into the "damaged" message, and the directory position probably meets the same kind of test at the top of the loop. libzip understands Zip64 itself, so the refusal comes from our own walk and not from the library.

A small example shows the failure. Take one stored entry, scene.usda, with its local header at 0, 24 bytes of local extra field and 100 bytes of data starting at 64. The directory then starts at 164. Its record takes 46 bytes plus a 10-byte name and a 12-byte Zip64 extra field, so the Zip64 end record lies at 232, its locator at 288 and the ordinary end record at 308, which makes 330 bytes in total. With the ordinary fields filled with ones, the present code gets count 65535 and at 4294967295, and the file is refused.

With the change, the code looks 20 bytes before the end record, finds the locator at 288 and reads the position 232 from it. The Zip64 end record there gives a count of 1 and a directory position of 164. The directory record's 32-bit local position is also all ones, so the extra field is searched, and it yields 0. From there the existing signature check on the local header runs on the right place.

The count needs some care, because 0xFFFF is ambiguous: an ordinary archive may really hold 65535 entries. I therefore treat the all-ones values as a reason to look for a locator, not as proof of Zip64. If no locator signature stands directly before the end record, count and at keep the values they have today. An ordinary archive with 65535 entries is then walked as before, and an all-ones directory position without a locator is still refused.

I considered following the locator whenever one is present, but looking only when the count or the directory position is all ones is the narrower choice. An archive whose ordinary fields are usable keeps exactly the path it has now. Relaxing the walk instead, for example by skipping the alignment check when the positions cannot be read, would give up the rule in the header that each entry's data starts at a multiple of 64 bytes. Reading the real positions keeps that rule intact.

The Zip64 extra field of a directory record has a variable layout. The uncompressed size comes first, then the compressed size, then the local header position, and each is present only if its 32-bit field is all ones. The fields at at + 24 and at + 20 therefore decide how many bytes to skip. With only the position marked, it is the first value in the field. With both sizes marked as well, it starts 16 bytes into the field's content. Other extra fields may come first, so the search steps over each one by its recorded length.

The 64-bit values also have to be converted to std::size_t, which may be narrower. I want one helper that reads the value as std::uint64_t, compares it with a limit and only then narrows it, so that a value past the archive's size ends in the usual SceneFileError. The count can use the same limit, since an archive cannot hold more entries than it has bytes. Before the extra field is searched, the name and extra field must fit in the remaining bytes, because the loop's header check probably covers only the fixed part of the record.

Every new failure uses the existing sentence about the damaged zip directory, so callers see no new kind of error. What they do notice is that a sound Zip64 archive now goes on to the same checks as any other. SceneFile.cpp simply calls readLayer and needs no change. The writer stays as it is, and the opening comment should say that the walk follows Zip64 records while writing does not use them.

Tests should build the 330-byte example by hand and expect the name scene.usda with its 100 bytes back. A second case should mark both sizes too, with another extra field in front, to pin down the skipping. Negative cases are a locator pointing past the end, a missing Zip64 extra field behind an all-ones local position, and a Zip64 field too short to hold that position. Each should throw SceneFileError. The fuzz target's round trip through write already exercises the ordinary path.

@@ -2,7 +2,8 @@
  * Reads the text layer out of a zip archive held in memory and builds such archives, both limited
  * to stored entries whose data starts on a 64-byte boundary. Reading goes through libzip, with a
  * second walk over the raw headers because the alignment check needs data positions; the two views
- * must agree on the entry count before they are combined by index. Writing uses no library: it
+ * must agree on the entry count before they are combined by index. The walk also follows Zip64
+ * records, which some tools write even for small files. Writing uses no library and no Zip64: it
  * appends each local record to the output while collecting the directory separately, then joins
  * the two and adds the end record. The first entry is the one read back as the layer, so callers
  * put the .usda text first. Failures on either side are thrown as SceneFileError.
@@ -28,6 +29,14 @@
 constexpr std::size_t localHeaderBytes = 30;
 constexpr std::size_t centralHeaderBytes = 46;
 constexpr std::size_t endRecordBytes = 22;
+// Zip64 keeps 64-bit values in records of its own. A 32-bit field filled with ones says that the
+// real value is found there.
+constexpr std::uint32_t zip64EndSignature = 0x06064b50;
+constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t zip64ExtraId = 0x0001;
+constexpr std::uint32_t zip64Marker = 0xFFFFFFFF;
+constexpr std::size_t zip64EndRecordBytes = 56;
+constexpr std::size_t zip64LocatorBytes = 20;
 
 // Table-driven CRC-32 as zip uses it: bits reflected, starting from all ones and inverted at the
 // end. The table is built on the first call and then reused.
@@ -66,6 +75,39 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A 64-bit position or count. Values above the limit are refused before the conversion, which
+// could cut them short where std::size_t is narrower. Like read32, it needs the field in bounds.
+std::size_t read64(std::string_view bytes, std::size_t at, std::size_t limit) {
+    const std::uint64_t value = read32(bytes, at) | static_cast<std::uint64_t>(read32(bytes, at + 4)) << 32;
+    if (value > limit) fail("The scene file's zip directory is damaged.");
+    return static_cast<std::size_t>(value);
+}
+
+// The local header's position from the Zip64 extra field of the directory record at the given
+// place, whose fixed part must lie inside the archive.
+std::size_t zip64LocalOffset(std::string_view archive, std::size_t at) {
+    const std::size_t nameLength = read16(archive, at + 28);
+    const std::size_t extraLength = read16(archive, at + 30);
+    const std::string_view rest = archive.substr(at + centralHeaderBytes);
+    if (rest.size() < nameLength + extraLength) fail("The scene file's zip directory is damaged.");
+    // The uncompressed and the compressed size come before the position, but each is present only
+    // when its own 32-bit field is filled with ones.
+    std::size_t skipped = 0;
+    if (read32(archive, at + 24) == zip64Marker) skipped += 8;
+    if (read32(archive, at + 20) == zip64Marker) skipped += 8;
+    std::string_view extra = rest.substr(nameLength, extraLength);
+    while (extra.size() >= 4) {
+        const std::size_t length = read16(extra, 2);
+        if (length > extra.size() - 4) break;
+        if (read16(extra, 0) == zip64ExtraId) {
+            if (length < skipped + 8) break;
+            return read64(extra, 4 + skipped, archive.size());
+        }
+        extra.remove_prefix(4 + length);
+    }
+    fail("The scene file's zip directory is damaged.");
+}
+
 // The offset of each entry's data, in central directory order, from the headers themselves:
 // libzip does not tell where an entry's data lies.
 std::vector<std::size_t> dataOffsets(std::string_view archive) {
@@ -79,8 +121,18 @@
         if (end == lowest) fail("The scene file is not a zip archive.");
         --end;
     }
-    const std::size_t count = read16(archive, end + 10);
+    std::size_t count = read16(archive, end + 10);
     std::size_t at = read32(archive, end + 16);
+    // A Zip64 archive has a locator right before the end record, pointing at a larger end record.
+    // Without one the values stand as they are: 0xFFFF is also a valid plain entry count.
+    if ((count == 0xFFFF || at == zip64Marker) && end >= zip64LocatorBytes &&
+        read32(archive, end - zip64LocatorBytes) == zip64LocatorSignature) {
+        const std::size_t record = read64(archive, end - zip64LocatorBytes + 8, archive.size());
+        if (archive.size() - record < zip64EndRecordBytes || read32(archive, record) != zip64EndSignature)
+            fail("The scene file's zip directory is damaged.");
+        count = read64(archive, record + 32, archive.size());
+        at = read64(archive, record + 48, archive.size());
+    }
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < count; ++i) {
         // Testing the position against the size first keeps the subtraction from wrapping. It also
@@ -90,7 +142,8 @@
         const std::size_t nameLength = read16(archive, at + 28);
         const std::size_t extraLength = read16(archive, at + 30);
         const std::size_t commentLength = read16(archive, at + 32);
-        const std::size_t local = read32(archive, at + 42);
+        std::size_t local = read32(archive, at + 42);
+        if (local == zip64Marker) local = zip64LocalOffset(archive, at);
         if (local > archive.size() || archive.size() - local < localHeaderBytes ||
             read32(archive, local) != localSignature)
             fail("The scene file's zip directory is damaged.");
